`--shares` tells how often each variant of a problem type comes, but there is no way to look at the problems behind a share. Someone who finds a variant too frequent has to print the whole run and search the JSON by eye. Add `--variant NAME` to the transcript mode: print only the problems in which the measured variant of that name holds, with their index in the full run unchanged. It should work with or without `--type`. An unknown name should fail and list the names that can be used, and combining it with `--shares` is a usage error.

The tool has two outputs that do not meet. The transcript mode prints a JSON line for each problem that `RunTranscript` hands over, without any condition. The `--shares` mode reports variants by name and percentage. When a share looks wrong, the next question is which problems were counted under it, and neither mode answers that. The option loop sends any unknown argument to `Usage()`, so there is no hidden way to ask for it either.

The pieces for an answer already exist. `MeasuredVariants` returns a list of `ProblemVariant` for a type, and each entry has a `name` and a `holds` predicate that takes a `ProblemTranscript`. The callback in `main` receives exactly such a `ProblemTranscript` just before it is written. The filter therefore belongs in that callback: if a variant was asked for and `holds` returns false, the callback returns without printing. Judging problems with the variant's own predicate matters, because a separate text search could disagree with the definition that the share rests on.

I considered adding the matching variant names to every JSON line and leaving the selection to the reader. That would change the record that `TranscriptJson` defines, and scripts may already read it. Selecting a variant by its position in the list would be shorter to type, but the number would change its meaning as soon as a variant is inserted. I prefer the exact name as `--shares` prints it. Names such as "law of sines, an angle asked" contain commas and spaces, so the user has to quote them. A substring match would be more forgiving, but a short fragment could match several variants and silently show only the first.

The problems still have to be generated in full. Each run starts the random generator from the seed, so skipping a problem before it is produced could shift the ones after it. Filtering only at the point of printing leaves the run as it is, and the `index` in each printed line remains the position in the whole run. A filtered line can thus be found again in the unfiltered output for the same seed.

Take `--type 19 --variant "None of the above" --count 3000 --seed 7`. At present the loop reaches `--variant`, falls into the final `else` and returns the usage text with exit code 2. Without that option, the same arguments print 3000 lines if type 19 has a module. With the new option, the 3000 problems still run, but only those for which the predicate holds are written. If the share is 15.0 %, that makes 450 lines.

Without `--type`, the loop visits every type that has a module. A type that does not measure the requested name should be skipped before `RunTranscript` is called, since running its problems would cost time and print nothing. If several types measure a variant of the same name, the matching problems of each are printed. When no visited type knows the name, silence with exit code 0 would look like a variant that never occurs. In that case I want exit code 1 and a message on stderr that lists the measured names per type, or "none" if there are none. A known name that holds for none of the problems is a valid result, so it prints nothing and returns 0.

Two argument cases need a decision. `--variant` with a missing or empty value returns `Usage()`, as a wrong `--type` does, because a misspelt request must not turn into a full run. Together with `--shares` the option has no useful meaning, since a share needs all the problems as its base, so that combination is refused as well. When `--variant` is absent, the `ProblemVariant` in the loop keeps an empty `holds`, every problem is printed and the exit code is still 0.

A test should compare a filtered run with an unfiltered one for the same type, count and seed: the filtered lines must be exactly those lines of the full output whose problems satisfy the predicate, in the same order. It should also pin exit code 1 with empty stdout for an unknown name, and exit code 2 for `--shares` combined with `--variant`.

@@ -2,7 +2,9 @@
 // Runs K problems of problem type N (without --type: of every type with a module, in order)
 // headlessly, each answered and explained, and prints one JSON object per problem: what the
 // module printed on the panel, in each answer box and in the explanation, and the letter the
-// cycle marks as right.
+// cycle marks as right. With --variant NAME, prints only the problems in which the measured variant
+// NAME (as --shares names it) holds, each under its index in the whole run; a type that does not
+// measure NAME is left out.
 // lumareth-transcript --shares [--type N] --count K --seed S
 // Prints instead one line per type (type N, or every type whose variants are measured) with the
 // share of each of its variants among the K problems, so that a skewed mix shows at a glance.
@@ -29,9 +31,12 @@
 int Usage() {
   std::fprintf(stderr, "usage: lumareth-transcript --type N --count K --seed S\n"
                        "       lumareth-transcript --count K --seed S\n"
+                       "       lumareth-transcript [--type N] --variant NAME --count K --seed S\n"
                        "       lumareth-transcript --shares [--type N] --count K --seed S\n"
                        "  N a problem type 1..27 (without --type: every type with a module),"
                        " K problems (at least 1), S a seed 0..4294967295\n"
+                       "  --variant: only the problems in which the variant NAME holds,"
+                       " named as --shares prints it\n"
                        "  --shares: one line per type with the share of each variant\n");
   return 2;
 }
@@ -71,11 +76,36 @@
   return 0;
 }
 
+// True when `type` measures a variant called `name`, which is then copied to `variant`.
+bool FindVariant(int type, const std::string& name, ProblemVariant& variant) {
+  for (const ProblemVariant& measured : MeasuredVariants(type)) {
+    if (measured.name != name) continue;
+    variant = measured;
+    return true;
+  }
+  return false;
+}
+
+// Reports an unknown variant name with the names `type` has, or every built type when type is 0.
+int NoVariant(int type, const std::string& name) {
+  std::string names;
+  for (int t = 1; t <= kTypeCount; ++t) {
+    if (type != 0 ? t != type : !TranscriptTypeBuilt(t)) continue;
+    for (const ProblemVariant& measured : MeasuredVariants(t))
+      names += "  type " + std::to_string(t) + ": " + measured.name + "\n";
+  }
+  std::fprintf(stderr,
+               "lumareth-transcript: no measured variant is called \"%s\". Measured variants:\n%s",
+               name.c_str(), names.empty() ? "  none\n" : names.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long type = 0, count = 0, seed = 0;
   bool haveType = false, haveCount = false, haveSeed = false, shares = false;
+  std::string variantName;  // empty without --variant
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(argv[i], "--shares") == 0) {
@@ -89,12 +119,16 @@
       haveCount = ReadNumber(value, 100000000, count) && count >= 1;
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       haveSeed = ReadNumber(value, 0xFFFFFFFFull, seed);
+    } else if (std::strcmp(argv[i], "--variant") == 0) {
+      if (!value || !*value) return Usage();
+      variantName = value;
     } else {
       return Usage();
     }
     ++i;
   }
   if (!haveCount || !haveSeed) return Usage();
+  if (shares && !variantName.empty()) return Usage();  // a share needs all the problems
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -110,14 +144,19 @@
                                  static_cast<uint32_t>(seed));
   if (haveType && !TranscriptTypeBuilt(static_cast<int>(type)))
     return NoModule(static_cast<int>(type));
+  bool found = variantName.empty();
   for (int t = 1; t <= kTypeCount; ++t) {
     if (haveType ? t != static_cast<int>(type) : !TranscriptTypeBuilt(t)) continue;
+    ProblemVariant variant;  // without --variant its `holds` stays empty: every problem is printed
+    if (!variantName.empty() && !FindVariant(t, variantName, variant)) continue;
+    found = true;
     RunTranscript(t, static_cast<int>(count), static_cast<uint32_t>(seed),
-                  [](const ProblemTranscript& problem) {
+                  [&variant](const ProblemTranscript& problem) {
+                    if (variant.holds && !variant.holds(problem)) return;
                     const std::string line = TranscriptJson(problem) + "\n";
                     std::fwrite(line.data(), 1, line.size(), stdout);
                   });
   }
   std::fflush(stdout);
-  return 0;
+  return found ? 0 : NoVariant(haveType ? static_cast<int>(type) : 0, variantName);
 }
